The quantiles of the disc model come from a probability that climbs in steps. The steps show when the line's phase hardly spreads a quantity. With both reflections given as upper limits and a source limit of 0, the lower end of the 95 % interval for Prefl is about 6 % off, although Prefl is then simply uniform. Please make the median and both interval ends follow the disc's actual law smoothly, whether the source, the load or both are known only as upper limits. Limits, mean and standard deviation should stay as they are.

A disc is represented today by midpoint nodes in the square of its magnitude, 2048 for one disc and 192 for each of two. `Mixture::Cdf` loops over every pair of source and load nodes and adds `ConditionalCdf`, which has the phase integrated in closed form. The magnitudes are therefore sampled, and only the phase is exact.

That works while the phase spreads each node's values over the gap to the next node. When the product `rho` is small, the spread is small too, and every node contributes something close to a jump. At `rho == 0.0` it is exactly a jump, because `ConditionalCdf` returns 1.0 or 0.0 depending on `g <= v`. The quantile search then looks for a probability that the staircase may never take, and it settles on the nearest riser.

A concrete case is both reflections as upper limits, with `rs = 0`, `rl = 0.5` and `p0 = 100`. Prefl is then `100 rl^2` over the disc, which is uniform on [0, 25], so the lower end of the 95 % interval should be 0.025 times 25, or 0.625. With 192 load nodes, the probability jumps from 4/192 to 5/192 at 25 times 4.5/192, so the present code returns about 0.5859. With only the load as a disc, the 2048 nodes give about 0.6287, which is better but still a riser.

More nodes would only make the steps narrower. With two discs the pairs multiply, so 192 per disc already means 36864 evaluations of an arc cosine for each trial value in the search. Matching the one-disc count on both sides would take about four million per trial, and the result would still be a staircase. I prefer to remove the sampling from the direction that causes the steps.

The geometry allows this. For a fixed magnitude of the other reflection, every quantity here has the form `(G0 + Slope r^2) / |1 - Mag r e^{j theta}|^2`. Setting it less than or equal to `v` and multiplying out gives an inequality with `r^2`, `r cos(theta)` and a constant. Its boundary is a circle, or a straight line when the coefficient of `r^2` vanishes. The probability is the part of the disc's area on one side of that circle, and this area is elementary.

`G0` and `Slope` need no new description of each quantity. All five factors are linear in the square of either magnitude, so evaluating the existing `g` at magnitudes 0 and 1 determines them. For the transducer gain the values are `1 - a^2` and 0, which gives a slope of `-(1 - a^2)`. For Prefl over the load disc they are 0 and `p0`. The lambdas can therefore stay as they are, and `Slices` tabulates the coefficients once per quantity instead of calling a `std::function` for every pair in every trial.

The area falls into two cases. If the circle crosses the disc's rim, I take the disc's segment left of the common chord and correct it by the sliver between chord and arc. The sign of the correction follows the sign of `k`, because that sign decides whether the wanted side is outside or inside the circle. If the rim lies wholly on one side, the circle either lies completely within the disc and counts by its area ratio, or it contributes nothing.

The enclosed circle really occurs. Take the gain with a source of exactly 0.2, a load limit of 0.5 and `v = 0.96`. Then `k = 0.9984`, `l = 0.192` and `m = 0`, so the circle around the conjugate match has centre and radius 0.1923 and fits inside the disc. Its area ratio is about 0.148, and the probability is about 0.852. The present sum over 2048 nodes approximates the same number, so for a case like this I expect only a small shift.

Rounding needs care where `k` is close to zero. The circle's radius then grows without bound, and subtracting two nearly equal terms for the sliver would lose digits. Prefl can pass through this point at large reflections. Working with the half-angle from `atan2` avoids forming the radius, and a short series replaces the subtraction below an angle of 1e-3. At `k == 0.0` the angle is 0 and the sliver vanishes, which is the straight-line case without a branch of its own.

With two discs one sum remains, over the magnitude of the other reflection. It now has a single dimension, so it can use the 2048 nodes of the one-disc case and still evaluate far fewer terms than 36864 pairs. Each term is already spread over a whole disc, so the sum should be smooth wherever the integrated disc carries the variation.

That condition decides which disc to integrate. Prefl and Pload depend on the load's magnitude through their factor, so they integrate the load whenever it is a disc. The interference factor, the gain and Pinc treat both magnitudes alike, and for them the larger limit is the right choice. Otherwise, a gain with a load limit of 0 and a source disc would be nearly constant within each slice, and the steps would return. The `symmetric` flag on each item records this distinction.

The mean and the standard deviation do not suffer from the steps, since they are sums of smooth functions of the magnitudes. I leave their node grids and `count` alone, so those two numbers should not move. `Min` and `Max` are also assigned exactly as before. Only the median and the two interval ends change, and only when at least one magnitude is an upper limit.

Callers keep the same signatures. The header says that the interval ends are good to about 1e-3 in probability with two discs. That becomes cautious, and its wording about a quadrature over the magnitudes could be refined separately. The existing checks on the disc rows probably compare with reference values of the true law within that accuracy, so values closer to the law should satisfy them, but this still has to be confirmed by running them.

New tests should pin the uniform case, because its answer is known without any quadrature. For two discs with a source limit of 0, the 95 % interval of Prefl must run from 0.025 to 0.975 of its maximum, with the median at one half. Swapping source and load should leave the gain's quantiles unchanged, which exercises both directions of integration. A case with a large product of the limits would cover the passage of `k` through zero.

@@ -13,9 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Midpoint nodes per disc in the square of the magnitude, in which the disc's law is uniform.
-// Where the line's phase spreads a quantity less than one node step of the magnitude does, the
-// nodes show as steps of the cumulative probability, so one disc gets many (a step of 1/2048
-// in probability) and two discs, whose nodes multiply, fewer each.
+// The mean and the standard deviation are sums over the nodes of both magnitudes, so two discs,
+// whose nodes multiply, get fewer each. The cumulative probability has one disc integrated in
+// closed form and sums over the other magnitude alone, always with the count for one disc.
 constexpr int kOneDiscNodes = 2048;
 constexpr int kTwoDiscNodes = 192;
 
@@ -31,27 +31,74 @@
   return n;
 }
 
-// A quantity g(rs, rl) F with F = 1 / |1 - rs rl e^{j theta}|^2.
+// A quantity g(rs, rl) F with F = 1 / |1 - rs rl e^{j theta}|^2. Every g here is linear in the
+// square of either magnitude, so its values at the magnitudes 0 and 1 determine it.
 using Factor = std::function<double(double rs, double rl)>;
 
-// P(g F <= v) for given magnitudes: F <= y exactly when cos(theta) <= (1 + rho^2 - 1/y) / (2 rho).
-double ConditionalCdf(double g, double rho, double v) {
-  if (g == 0.0 || rho == 0.0) return g <= v ? 1.0 : 0.0;
-  if (v <= 0.0) return 0.0;
-  const double c = (1.0 + rho * rho - g / v) / (2.0 * rho);
-  return 1.0 - std::acos(std::clamp(c, -1.0, 1.0)) / std::numbers::pi;
-}
-
+// A quantity over one disc for a fixed magnitude Mag of the other reflection, with the weight W
+// of that magnitude: (G0 + Slope r^2) / |1 - Mag r e^{j theta}|^2 at the disc's point (r, theta).
+struct Slice {
+  double Mag;
+  double G0;
+  double Slope;
+  double W;
+};
+
+// The slices over the load's disc, or else over the source's, for the other magnitude's nodes.
+std::vector<Slice> Slices(const Factor& g, const std::vector<Node>& other, bool overLoad) {
+  std::vector<Slice> s;
+  for (const Node& n : other) {
+    const double g0 = overLoad ? g(n.R, 0.0) : g(0.0, n.R);
+    const double g1 = overLoad ? g(n.R, 1.0) : g(1.0, n.R);
+    s.push_back({n.R, g0, g1 - g0, n.W});
+  }
+  return s;
+}
+
+// P(quantity <= v) for v > 0 over the disc of the given radius. With x = r cos(theta) the
+// condition reads k r^2 - 2 l x + m >= 0: the outside of a circle for k > 0, the inside for
+// k < 0, a half-plane for k = 0. The probability is the share of the disc's area on that side.
+double SliceCdf(const Slice& s, double radius, double v) {
+  const double k = v * s.Mag * s.Mag - s.Slope;
+  const double l = v * s.Mag;
+  const double m = v - s.G0;
+  const double kr = std::fabs(k) * radius;
+  const double rim = k * radius * radius + m;
+  const double span = 2.0 * l * radius;
+  if (std::fabs(rim) >= span) {
+    // The disc's rim lies on one side: the circle is wholly within the disc or does not matter.
+    const double sq = l * l - k * m;
+    const double inside = kr > l && sq > 0.0 ? sq / (kr * kr) : 0.0;
+    if (rim >= 0.0) return k > 0.0 ? 1.0 - inside : 1.0;
+    return k < 0.0 ? inside : 0.0;
+  }
+  // The circle crosses the rim at cos(theta) = c: the disc's segment left of the common chord,
+  // corrected by the sliver between the chord and the circle's arc of half-angle phi. Areas in
+  // units of radius^2; the series avoids the cancellation for a nearly straight arc.
+  const double c = rim / span;
+  const double sine = std::sqrt((1.0 - c) * (1.0 + c));
+  const double x = l - k * c * radius;
+  const double y = kr * sine;
+  const double phi = std::atan2(y, x);
+  const double sliver = phi < 1e-3
+                            ? sine * sine * phi * (2.0 / 3.0) * (1.0 + 2.0 * phi * phi / 15.0)
+                            : (phi * (x * x + y * y) - x * y) / (kr * kr);
+  const double left = std::numbers::pi - std::acos(c) + c * sine;
+  return (k > 0.0 ? left - sliver : left + sliver) / std::numbers::pi;
+}
+
+// The nodes of both magnitudes serve the moments; the slices over the disc of the given radius
+// serve the cumulative probability and the quantiles.
 struct Mixture {
   std::vector<Node> src;
   std::vector<Node> load;
   Factor g;
+  std::vector<Slice> slices{};
+  double radius = 0.0;
 
   double Cdf(double v) const {
     double sum = 0.0;
-    for (const Node& s : src) {
-      for (const Node& l : load) sum += s.W * l.W * ConditionalCdf(g(s.R, l.R), s.R * l.R, v);
-    }
+    for (const Slice& s : slices) sum += s.W * SliceCdf(s, radius, v);
     return sum;
   }
 
@@ -175,22 +222,30 @@
   struct Item {
     Factor g;
     double lo, hi;
+    bool symmetric;  // the same with the two magnitudes exchanged
   };
   const Item items[] = {
-      {[](double, double) { return 1.0; }, fMin, fMax},
+      {[](double, double) { return 1.0; }, fMin, fMax, true},
       {[](double a, double b) { return (1.0 - a * a) * (1.0 - b * b); },
-       (1.0 - rs * rs) * (1.0 - rl * rl) * fMin, gainMax},
-      {[p0](double, double) { return p0; }, p0 * fMin, p0 * fMax},
+       (1.0 - rs * rs) * (1.0 - rl * rl) * fMin, gainMax, true},
+      {[p0](double, double) { return p0; }, p0 * fMin, p0 * fMax, true},
       {[p0](double, double b) { return p0 * b * b; },
-       p0 * lLo * lLo / ((1.0 + rs * lLo) * (1.0 + rs * lLo)), p0 * rl * rl * fMax},
+       p0 * lLo * lLo / ((1.0 + rs * lLo) * (1.0 + rs * lLo)), p0 * rl * rl * fMax, false},
       {[p0](double, double b) { return p0 * (1.0 - b) * (1.0 + b); }, p0 * (1.0 - rl * rl) * fMin,
-       p0 * (1.0 - bestLoad * bestLoad) / ((1.0 - rs * bestLoad) * (1.0 - rs * bestLoad))},
+       p0 * (1.0 - bestLoad * bestLoad) / ((1.0 - rs * bestLoad) * (1.0 - rs * bestLoad)), false},
   };
   const int count = srcDisc && loadDisc ? kTwoDiscNodes : kOneDiscNodes;
   const Mixture base{Nodes(rs, model.Source, count), Nodes(rl, model.Load, count), nullptr};
+  const std::vector<Node> srcNodes = Nodes(rs, model.Source, kOneDiscNodes);
+  const std::vector<Node> loadNodes = Nodes(rl, model.Load, kOneDiscNodes);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Mixture mix = base;
     mix.g = items[i].g;
+    // The disc integrated in closed form is the one that spreads the quantity most: of two discs
+    // the load's where the quantity depends on its magnitude in particular, else the larger.
+    const bool overLoad = loadDisc && !(srcDisc && items[i].symmetric && rs > rl);
+    mix.slices = Slices(mix.g, overLoad ? srcNodes : loadNodes, overLoad);
+    mix.radius = overLoad ? rl : rs;
     rows[i].Min = items[i].lo;
     rows[i].Max = items[i].hi;
     rows[i].Stats = MixtureCoverage(mix, items[i].lo, items[i].hi, p);
